When one of the gathering window tests fails, the output often says too little to find the cause. A wait for the progress window reports only that a condition was false, a wrong number of end-of-pose lines does not show what was sent, and unexpected chat appears as a bare count, a bare false or escaped CP949 bytes. The repeat, result, work window closing and whole cycle tests should report the relevant window state, readable chat and sent lines when these checks fail. What the tests require must stay the same.

The checks in these tests are sound, but several of them discard the information that a reader needs once they fail. In the whole cycle test, `ASSERT_TRUE(framesUntil(progressClosed))` stands once after the 6600 ms step and once after the 4600 ms step. On failure, gtest prints the expression, the actual value false and the expected value true. Only the line number tells the two waits apart, and nothing says why the window is still open.

There are several plausible reasons for such a stall. The pose may not have advanced, the repeat may have been stopped by the FP or the bag, another window kind may hold the slot, or the request flag may be in an unexpected state. All of that sits in globals that the test can read when the check fails. I therefore want one fixture helper, `workStateText`, that puts these values into a sentence, so that each check can append it without repeating a long stream of fields.

The helper reports `mainKind` and `sideKind`, the chosen slot with its record row, the FP held and needed, the time left, the request and pose flags, the repeat toggle and the first delay. When the pose figure is alive, it adds the graphic, the step, the act and the loop count. It gets the figure through `pose()`, which yields null once the figure is gone, so the text says "no figure" instead of reading a freed record. I convert `spiritTransformed` to int because a narrow type would be streamed as a character, and a flag has to read as a number.

Chat needs a helper of its own. The expected notices are built with `CP949`, so the strings being compared are code-page bytes. gtest shows bytes outside ASCII as escapes, and the 가 in the FP notice becomes `\xB0\xA1`. `chatText` converts each line to UTF-8 with `platConvertTextMarked`, which puts "?" in place of anything that does not convert, so even an unexpected line leaves something to read. The buffer is three times `CHAT_LOG_TEXT_SIZE`, which leaves ample room for double-byte characters that grow to three UTF-8 bytes. The comparison itself still runs on the original bytes, because the exact notice is what the test has to pin down.

Take the repeat test with a case that expects no chat, and suppose the FP notice appears anyway. Today `EXPECT_TRUE(chat.empty())` reports only that the value was false. With the new message, the output also contains `chat:` followed by "FP가 부족합니다. " on a line of its own, which points straight at the FP test. The two checks before it, on the progress window and on `repeatOn`, get the state text, so a player with 6 FP against a need of 7 shows up as "FP 6 of 7 needed".

The result test has the same gap in a different form. `EXPECT_EQ(chatLines().size(), 2u)` compares a count, so if only one click produces a notice, the output says 1 against 2 and leaves open which notice arrived. Appending `chatText()` shows the text that is there. I keep the count as the check, since comparing full texts at this point would be a new requirement and not a better message. The check after it, that the progress window is closed, gets the state text.

In the closing test, `count(lines, EndPose)` reduces the sent lines to a number. If a row expects one line and gets 0, it matters whether nothing was sent or an AC line with other arguments was sent, because `count` accepts only exact matches. `testing::PrintToString(lines)` answers that with the vector that is already at hand. The `workRequestSent` check gets the state text, which shows the kinds that hold the slots after the close.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. That would capture the values when the trace is created, before the frames that matter have run, and it would build the text on every passing run too. A message streamed onto an assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs nothing otherwise.

That laziness also settles whether the helpers can disturb a test. `heldFigure` empties a handle whose figure has died, which is a small side effect, but it happens only after a check has already failed and touches only a handle that is dead anyway. The conditions, the clock steps and the order of the calls stay as they are. In the whole cycle test, the four messages begin with different words for the first cycle, the result window, the start of the repeat and its end, so the stage is clear without looking up a line number.

No further test case is needed, since the added text appears only on failure and the present checks already define the behaviour. What deserves care in review is that each message follows its assertion as a stream and that no expected value changes. Only declarations that the included headers already provide are needed, so there is no new include.

@@ -134,6 +134,36 @@
         for (const LegacyFrameTrace& t : trace)
             all.insert(all.end(), t.chat.begin(), t.chat.end());
         return all;
+    }
+    // The same chat as UTF-8 for the message of a failed check, one quoted line each. The notices of
+    // these windows are CP949 bytes, which gtest would print as escapes; what does not convert shows
+    // as "?".
+    std::string chatText() const
+    {
+        std::string text = "chat:";
+        for (const std::string& line : chatLines()) {
+            char utf8[CHAT_LOG_TEXT_SIZE * 3];
+            platConvertTextMarked(CP_949, CP_UTF8, line.c_str(), (int)line.size(), utf8, (int)sizeof(utf8));
+            text += "\n  \"" + std::string(utf8) + "\"";
+        }
+        return text;
+    }
+    // The state that the work windows act on, for the message of a failed check. It is read at the
+    // call, so it belongs streamed onto the assertion and not into a trace made earlier.
+    std::string workStateText()
+    {
+        testing::Message text;
+        text << "open kinds " << mainKind << " and " << sideKind << ", chosen slot " << chosenSkillSlot << " (row "
+             << legacyChosenSkill() << "), FP " << PlayerRecord.fp << " of " << legacyRequiredFp()
+             << " needed, time left " << PlayerRecord.timeLeft << ", request " << workRequestSent << ", pose flag "
+             << (int)spiritTransformed << ", repeat " << GatherPose.repeatOn << ", first delay "
+             << GatheringWindow.firstExtra;
+        if (const Action* figure = pose())
+            text << ", figure " << figure->animId << " at step " << GatherPose.step << " in act " << figure->act
+                 << " after " << figure->loops << " loops";
+        else
+            text << ", no figure";
+        return text.GetString();
     }
     // Counts exact matches, so lines of other kinds may stand between them.
     int count(const std::vector<std::string>& lines, const std::string& line)
@@ -309,16 +339,16 @@
         // the check is on the progress window and not on this one.
         openWindowKind(GATHER_RESULT_KIND);
         frames(14);
-        EXPECT_EQ(isWindowKindOpen(GATHER_PROGRESS_KIND), c.opens);
-        EXPECT_EQ(GatherPose.repeatOn, c.opens ? 1 : 0);
+        EXPECT_EQ(isWindowKindOpen(GATHER_PROGRESS_KIND), c.opens) << workStateText();
+        EXPECT_EQ(GatherPose.repeatOn, c.opens ? 1 : 0) << workStateText();
         std::vector<std::string> chat = chatLines();
         if (c.chat) {
-            EXPECT_EQ(chat, std::vector<std::string>{c.chat});
+            EXPECT_EQ(chat, std::vector<std::string>{c.chat}) << chatText();
             if (soundOn) {
                 EXPECT_EQ(soundCount(55), 1);
             }
         } else {
-            EXPECT_TRUE(chat.empty());
+            EXPECT_TRUE(chat.empty()) << chatText();
             EXPECT_EQ(GatheringWindow.firstExtra, 0) << "a repeated cycle has no first delay";
         }
     }
@@ -346,8 +376,8 @@
     click(140, 418);
     // The flag reads 0 both before and after a click, so the two chat lines are the proof that
     // each click switched it on.
-    EXPECT_EQ(chatLines().size(), 2u);
-    EXPECT_FALSE(isWindowKindOpen(GATHER_PROGRESS_KIND));
+    EXPECT_EQ(chatLines().size(), 2u) << chatText();
+    EXPECT_FALSE(isWindowKindOpen(GATHER_PROGRESS_KIND)) << workStateText();
 }
 
 // What closing each work window sends: by the kind that took the slot (0
@@ -400,8 +430,8 @@
             closeWindowKind(c.kind);
         frame();
         std::vector<std::string> lines = takeReceived();
-        EXPECT_EQ(count(lines, EndPose), c.ac ? 1 : 0);
-        EXPECT_EQ(workRequestSent, c.requestAfter);
+        EXPECT_EQ(count(lines, EndPose), c.ac ? 1 : 0) << "sent: " << testing::PrintToString(lines);
+        EXPECT_EQ(workRequestSent, c.requestAfter) << workStateText();
         // Where AC goes out the pose flag ends at 0, even in rows that started with 0; otherwise
         // it keeps its value.
         EXPECT_EQ(spiritTransformed, c.ac ? 0 : c.pose) << "a send ends the pose";
@@ -655,20 +685,21 @@
     frame();
     expectGolden("legacy_gather_progress.png", presentedFrame());
     platHeadlessAdvanceClock(6600);
-    ASSERT_TRUE(framesUntil(progressClosed));
+    ASSERT_TRUE(framesUntil(progressClosed)) << "the first cycle goes on: " << workStateText();
     // The answer, then the result window, which repeats at once.
     parseGatherResult(1, "12||0|1|0|0|27001|Iron ore");
     GatherPose.repeatOn = 1;
     // With the repeat on, the result window can hand over to the progress window before openKind
     // reports success, so either outcome is accepted.
-    ASSERT_TRUE(openKind(GATHER_RESULT_KIND) || isWindowKindOpen(GATHER_PROGRESS_KIND));
+    ASSERT_TRUE(openKind(GATHER_RESULT_KIND) || isWindowKindOpen(GATHER_PROGRESS_KIND))
+        << "neither result nor repeat: " << workStateText() << "\n" << chatText();
     ASSERT_TRUE(framesUntil([]() -> bool {
         return isFrameBoxReady(&WindowKindTable[findWindowKindRow(GATHER_PROGRESS_KIND)].frameObject);
-    }));
+    })) << "the repeat did not start: " << workStateText() << "\n" << chatText();
     EXPECT_EQ(GatheringWindow.firstExtra, 0);
     frame();
     platHeadlessAdvanceClock(4600);
-    ASSERT_TRUE(framesUntil(progressClosed));
+    ASSERT_TRUE(framesUntil(progressClosed)) << "the repeated cycle goes on: " << workStateText();
     // The treatment: run, pick a target from the list, then its details.
     for (int i = 0; i < MAX_SKILLS; ++i)
         if (SkillOrderKeys[i].row == 8)
